The tests for files written through "set lats" show that an old output survives a failed or empty write, but they stop there. They do not show that the next session able to write completely replaces that output with its own values, so a name stuck on old data would go unnoticed. The old-file test also leaves out the grib_only convention. The test of writes refused after a failure runs only where no file of the name exists. Please cover these three cases, and keep the existing checks as strict as they are.

The weak spot is in OldFilesSurviveEmptyAndFailedWrites. For each convention it makes an old output, runs sessions that must not touch it, compares the bytes of every file with what was saved, and checks that no unfinished files are left. That proves the old files are kept. It says nothing about whether the name is still usable afterwards.

This matters because keeping the old files and replacing them are two halves of one behaviour. A writer that never put its finished file under the final name once a file existed there would pass all the byte comparisons at the end of that loop. A user would then rerun a job with enough disk space, see no complaint, and go on reading the old fields. So each round needs one more session, run without the limit, followed by a check of the values it leaves.

That session can be built from the helpers the test already uses: declare("old", set) followed by write_two. Only the expression has to differ from the first round, which writes plain t. I choose t+100. The data set gives 250 + x + 2 * y + 10 * t, so the point x = 1, y = 1 at time 1 is 263 in the old output and 363 in the new one. The tolerance is 0.051, so a file left over from the first round misses at every point by about 100, and packing precision cannot blur the result.

I considered asserting only that the bytes change. That is weaker, because a truncated or mixed file would also differ from the old one. It would also be wrong to demand it of every name: the descriptor could legitimately come out identical, since both sessions describe the same grid, variable and times. Comparing values avoids both problems.

For GRIB the file already has a suitable reader. The 365-day test runs cdo with outputtab, turns longitude and latitude back into grid indices, maps 2000-02-28 to time 1 and 2000-03-01 to time 3, and checks every value and the count. Those are the two dates write_two produces, so the same loop fits the replacement session. I move it into a function, expect_peer_values, that takes the file name and an offset defaulting to 0. The 365-day test then calls it without an offset and keeps the same dates, the same 0.051 tolerance and the same count of 2 * 36 * 9 = 648 values.

The offset goes into the expected value and nowhere else. With 100, the largest expected value is at x = 36, y = 9, time 3: 334 + 100 = 434. The ASSERT_NE on an unexpected date now returns from the helper and not from the test body. In the 365-day test the loop is the last thing that runs, so nothing is skipped or added there. In the old-file test the failure is still recorded, and the SCOPED_TRACE names the convention.

Reading GRIB through cdo does not exercise the descriptor and the index, though. For vemra_grib these are part of the output, and a new old.grb beside a stale old.gmp would be broken for the program itself. So I also read the result back through the program, with open old.ctl for vemra_grib and sdfopen old.nc for coards, and compare the printed grid at time 1 with t_at(x, y, 1) + 100.

I limit that second reading to time 1 on purpose. write_two writes 28 February and 1 March, which are two days apart in the standard calendar, while declare sets a step of one day. The index at which 1 March appears on reading back could therefore differ between a netCDF time axis and a GRIB descriptor. Time 1 is the first written field either way, and for GRIB the cdo reading covers the second date.

The second gap is the list of conventions. The loop runs over coards and vemra_grib only, and chooses the file names with a conditional that has room for two answers. Adding grib_only means a third set of names, just old.grb, so I pair each convention with its names in a small local struct and iterate over that. A nested conditional would work too, but it would hide which files belong to which convention.

The order of the list needs some care, because all rounds share one directory. If grib_only came after vemra_grib, its old.grb would land beside an old.ctl and old.gmp from the previous round, which is a confusing state to test in. I put grib_only second, so the descriptor and index first appear in the last round. That round then starts over an old.grb left by the grib_only one and rewrites it before saving the bytes, so the comparisons still refer to its own output.

The checks on messages inside the loop must also hold for grib_only. The expected failure text probably separates coards from everything else, and a GRIB write that fails over an existing name should say that the old files are kept whichever GRIB convention is used. The same goes for the line about no field being written. I expect both to hold as they are, but they still have to be confirmed by running the round.

The third gap is in WritesAfterAFailedOneAreRefused. It ends by requiring that big.grb does not exist, which is right for an empty directory. A failure in the middle of a session with a whole big.grb already present is a different path for the close. It must discard the unfinished data, leave the previous file alone and say so, where the present case expects the words about no file being made.

I can get that old file by running the same input without a limit. The second field does not fit under the limit of 150000 bytes, so the complete file must be larger than that, and I assert it before going further. This guards against a setup run that quietly wrote little. Then I run the limited session again, expect the close to answer that the old files are kept, and compare big.grb with the saved content. I use EXPECT_TRUE on the comparison so that a failure does not print a large binary string into the log.

The leftover check then has to be made twice in that test: once after the first failure, as now, and once after the second, since unfinished files could remain in either case. The comments above both tests need to follow the wider coverage, because the present one says simply that the close makes no file. No product code is involved, and the existing expectations keep their values.

@@ -22,6 +22,27 @@
 using namespace latsfiles;
 using dsfiles::answer;
 using sdffiles::printed_values;
+
+// What cdo reads from a GRIB file written by write_two on the small grid: the
+// fields of 28 February and 1 March, each value that of the data set plus
+// `offset`.
+static void expect_peer_values(const std::string& grb, double offset = 0) {
+  std::string tab = command_output("cdo -s outputtab,date,lon,lat,value " + grb + " 2>/dev/null");
+  std::istringstream in(tab);
+  std::string line, date;
+  int n = 0;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    double lon, lat, value;
+    if (!(ls >> date >> lon >> lat >> value)) continue;
+    int x = int(std::lround(lon / 10)) + 1, y = int(std::lround((lat + 80) / 20)) + 1;
+    int t = date == "2000-02-28" ? 1 : date == "2000-03-01" ? 3 : -1;
+    ASSERT_NE(t, -1) << line;
+    EXPECT_NEAR(value, t_at(x, y, t) + offset, 0.051) << line;
+    n++;
+  }
+  EXPECT_EQ(n, 2 * kNx * kNy) << tab.substr(0, 400);
+}
 
 // A 365-day GRIB file written from a session whose data set has the standard
 // calendar gets its index, reads back in a fresh session on the 365-day
@@ -61,22 +82,7 @@
   EXPECT_EQ(command_output("grib_ls -p dataDate,indicatorOfParameter " + dir.file("g6.grb") +
                            " | awk '$1 ~ /^2000/ {print $1, $2}'"),
             "20000228 11\n20000301 11\n");
-  std::string tab =
-      command_output("cdo -s outputtab,date,lon,lat,value " + dir.file("g6.grb") + " 2>/dev/null");
-  std::istringstream in(tab);
-  std::string line, date;
-  int n = 0;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    double lon, lat, value;
-    if (!(ls >> date >> lon >> lat >> value)) continue;
-    int x = int(std::lround(lon / 10)) + 1, y = int(std::lround((lat + 80) / 20)) + 1;
-    int t = date == "2000-02-28" ? 1 : date == "2000-03-01" ? 3 : -1;
-    ASSERT_NE(t, -1) << line;
-    EXPECT_NEAR(value, t_at(x, y, t), 0.051) << line;
-    n++;
-  }
-  EXPECT_EQ(n, 2 * kNx * kNy) << tab.substr(0, 400);
+  expect_peer_values(dir.file("g6.grb"));
 }
 
 // The climatological 365-day calendar (no years, written as year 2) is
@@ -116,17 +122,23 @@
 
 // Nothing written: an old file of the name is kept whole; the writes of a
 // later session that fail under a size limit leave the old files whole,
-// remove their own unfinished files and say why in the writer's line.
+// remove their own unfinished files and say why in the writer's line. The
+// next session that can write replaces the old files with its own output.
 TEST(LatsFiles, OldFilesSurviveEmptyAndFailedWrites) {
   TempDir dir;
   write_dataset(dir);
-  for (std::string conv : {"coards", "vemra_grib"}) {
+  struct output {
+    std::string conv;
+    std::vector<std::string> names;
+  };
+  // grib_only before vemra_grib: no descriptor or index is there yet.
+  const std::vector<output> outputs = {{"coards", {"old.nc"}},
+                                       {"grib_only", {"old.grb"}},
+                                       {"vemra_grib", {"old.grb", "old.ctl", "old.gmp"}}};
+  for (const auto& [conv, names] : outputs) {
     SCOPED_TRACE(conv);
     const std::string set = "set lats convention " + conv + "\n";
     ASSERT_EQ(run_batch(declare("old", set) + write_two("t"), dir.path()).status, 0);
-    std::vector<std::string> names =
-        conv == "coards" ? std::vector<std::string>{"old.nc"}
-                         : std::vector<std::string>{"old.grb", "old.ctl", "old.gmp"};
     std::vector<std::string> before;
     for (auto& n : names) before.push_back(read_file(dir.file(n)));
     for (auto& b : before) ASSERT_FALSE(b.empty());
@@ -159,11 +171,28 @@
     EXPECT_EQ(f.out.find("missing XDEF"), std::string::npos) << f.out;
     for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(read_file(dir.file(names[k])), before[k]);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+    // Without the limit the same name takes the new values.
+    EXPECT_EQ(run_batch(declare("old", set) + write_two("t+100"), dir.path()).status, 0);
+    if (conv != "coards") expect_peer_values(dir.file("old.grb"), 100);
+    if (conv != "grib_only") {  // which has no descriptor to open
+      const std::string opened = conv == "coards" ? "sdfopen old.nc\n" : "open old.ctl\n";
+      RunResult r = run_batch(
+          opened + "set x 1 36\nset y 1 9\nset gxout print\nset t 1\nd tas\n", dir.path());
+      std::vector<double> v = printed_values(r.out, "d tas");
+      ASSERT_EQ(v.size(), size_t(kNx * kNy)) << r.out;
+      for (int y = 1; y <= kNy; y++)
+        for (int x = 1; x <= kNx; x++)
+          EXPECT_NEAR(v[size_t((y - 1) * kNx + x - 1)], t_at(x, y, 1) + 100, 0.051)
+              << x << " " << y;
+    }
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   }
 }
 
 // A write that fails mid-session is said with the system's reason; later
-// writes of that file are refused at once, and the close makes no file.
+// writes of that file are refused at once, and the close makes no file or,
+// where a whole one of the name was there before, keeps that one.
 TEST(LatsFiles, WritesAfterAFailedOneAreRefused) {
   TempDir dir;
   write_dataset(dir, 360, 181, -90, 1, 1);
@@ -192,6 +221,18 @@
       "LATS error (lats_close): GRIB (latsgrib) --> Writing big.grb failed: File too large; no "
       "file was made\nVemra-LATS Error: (lats_close) failed...\n");
   EXPECT_FALSE(file_exists(dir.file("big.grb")));
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+  // The same failure over a whole file, made by the same session unlimited.
+  ASSERT_EQ(run_batch(in, dir.path()).status, 0);
+  const std::string before = read_file(dir.file("big.grb"));
+  ASSERT_GT(before.size(), size_t(150000));
+  RunResult again = run_one_log(in, dir.path(), 150000);
+  EXPECT_EQ(
+      answer(again.out, "set lats close 1"),
+      "LATS error (lats_close): GRIB (latsgrib) --> Writing big.grb failed: File too large; the "
+      "old files are kept\nVemra-LATS Error: (lats_close) failed...\n");
+  EXPECT_TRUE(read_file(dir.file("big.grb")) == before);
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
